The sample suite reaches the functions that create an empty topics table and write the sample knowledge base only through the command line. An empty topics table is therefore not checked against the fields and indexes of the browser's New command. The data file, topic count and archive count that the writer reports back are not compared with the table either.

Please cover both functions directly. That includes refusing an existing knowledge base without altering its dumped content, and replacing an empty one with the full sample when asked. The existing checks must stay as strict as they are.

The layout check lives inside the test HasTheFieldsAndIndexesOfTheBrowsersNewCommand, and its first line binds doc to Sample::Instance().Dump(). The comparison can therefore look at one table only, the finished sample made by the command. The test's name promises the layout of the browser's New command, but a table without any topics is what that command produces, and this test does not look at one.

I know from the writer's header that CreateTopicsTable makes such an empty table and promises those fields and indexes. The same header says that WriteSampleKnowledgeBase returns a TSampleSummary with DataFile, Topics and ArchivedTutorials, and that it refuses an existing knowledge base unless replace is set. These are promises to C++ callers, so a suite that goes through Kbtool can only check what the command happens to pass on.

The summary shows the gap most clearly. Suppose the table holds 40 records and 14 of them have an archive in Content. If the writer forgot to count archives, ArchivedTutorials would stay at its default of 0. Nothing in the present layout or archive checks would notice, because they read the dump and not the summary. With the new test, 0 is compared with 14 and fails, while a summary of 40 and 14 passes.

For the layout I turn the body of the existing test into a function, ExpectTopicsLayout, which takes the dump as a parameter. The old test keeps its name and becomes a single call with the shared dump, so it still makes the same comparisons. A second test passes the dump of a freshly created empty table. Writing the expected field list a second time would be the other option, but the two lists could then drift apart, and the point is that both tables share one layout.

Moving the checks into a function changes what ASSERT_EQ does on failure. In a test body it ends the test, whereas in a helper it only returns from the helper and the calling test continues. That is still enough to protect the loop that indexes both lists with one counter. The comment beside the assertion speaks of stopping the test, however, so it has to say what really ends. Neither caller relies on the helper's outcome afterwards.

As an example, take an empty table that is created one field short. Today the layout test still passes as long as the sample itself is right, because the empty table is not part of it. Under the new lines the size comparison in ExpectTopicsLayout fails for the empty table, and the loop is not entered, so there is no read past the end of the shorter list.

The test for the empty table also confirms that the three files exist and that CheckTable reports no problem. To prove that the table is empty I use SlotCount from the opened table rather than the records member of the dump. SlotCount is derived from the header's next record number and counts deleted slots too. A table that was filled and then cleared would therefore not pass as new.

Counting archives needs the same signature test that RichText and the archive test already make. Both of them build a span over the string with a reinterpret_cast, and the summary test would be a third place for it. I move the cast into BlobOf and the question into IsArchive, and all three places use them. For content that starts with "{\rtf1", the first byte is 0x7B and not the 0x50 of the signature, so IsArchive answers false and RichText returns the content unchanged, as it does now.

BlobOf returns a view and not a copy, so its argument has to live as long as the span is used. In RichText the string is the function's parameter, which is safe. In the summary test IsArchive receives the temporary that Bytes returns, and that temporary lives until the end of the full expression. No span is stored anywhere, and a short comment states the condition for later use.

The summary test does not build the path of the table itself. It passes summary.DataFile to the dump command, so a wrong path fails at the exit code. It then compares the dump with the text of the shared sample, which ties the function and the command to the same result. Topics is compared with the number of records in that dump, and ArchivedTutorials with the number of records whose Content is an archive.

For refusal and replacement I start from an empty topics table under the sample's own name. If the first table were already a full sample, a replacement that did nothing would leave an identical dump and go unnoticed. The command-line check of replacement probably has that limit, though this still has to be checked. With an empty table, the dump before and after must differ, and the test asserts first that the two texts are different.

The refusal is expected as a std::exception and not as a narrower type. The header says that the call is refused but names no class, and pinning one would be a guess. What matters to a caller is that the call does not return a summary and that the table is left alone, so the dump is taken again and compared with the earlier one. That comparison covers the table's dumped content and not the raw bytes of its files.

Direct calls bypass whatever the command does to prepare the engine. The shared helpers CreateTable and OpenTable make the default session active before they touch a file, so I do the same in two small helpers, MakeEmptyTopics and WriteSample. They do it at every call, because a Kbtool run in between probably manages the session in its own way. This is easier to keep right than one activation at the start of each test.

The tests together should pin down four outcomes: an empty table with the browser's layout, a summary that agrees with the table, a refusal that leaves the dump unchanged, and a replacement that gives the full sample and checks clean. The thresholds in the archive test, including the comparison of rtf.size() with kArchiveThreshold, stay as they are. Only the way that test recognises an archive is shared, and its result for any given content is the same.

@@ -59,12 +59,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The codec takes bytes and not characters. The span only points into the string, which has to
+// outlive it.
+std::span<const uint8_t> BlobOf(const std::string& content) {
+  return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
+bool IsArchive(const std::string& content) { return codec::HasArchiveSignature(BlobOf(content)); }
+
 // The rich text of a Content value, unpacked when it is an archive.
 std::string RichText(const std::string& content) {
-  const std::span<const uint8_t> blob(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-  if (!codec::HasArchiveSignature(blob)) return content;
+  if (!IsArchive(content)) return content;
   codec::TContentUnZip zipper;
-  std::optional<std::vector<uint8_t>> text = codec::UnpackContentArchive(zipper, blob);
+  std::optional<std::vector<uint8_t>> text = codec::UnpackContentArchive(zipper, BlobOf(content));
   // An archive that cannot be unpacked gives an empty string, which then fails the caller's test
   // for the "{\rtf1" start.
   return text ? std::string(text->begin(), text->end()) : std::string();
@@ -84,8 +91,21 @@
   EXPECT_EQ(check.Out, "");
 }
 
-TEST(SampleTest, HasTheFieldsAndIndexesOfTheBrowsersNewCommand) {
-  const TJson& doc = Sample::Instance().Dump();
+// The two functions of the writer, called without the command line. The session is made active at
+// every call, as OpenTable does it, so that a Kbtool run in between makes no difference.
+void MakeEmptyTopics(const std::string& folder, const std::string& tableName) {
+  kelmar::DefaultSession().SetActive(true);
+  CreateTopicsTable(folder, tableName);
+}
+
+TSampleSummary WriteSample(const std::string& folder, bool replace) {
+  kelmar::DefaultSession().SetActive(true);
+  return WriteSampleKnowledgeBase(folder, replace);
+}
+
+// Compares the fields and indexes in a table's dump with those the browser's New command gives. The
+// records are not looked at, so the table may be empty.
+void ExpectTopicsLayout(const TJson& doc) {
   struct Expected {
     const char* Name;
     int Type, SubType, Size;
@@ -94,8 +114,8 @@
       {"Parent", 6, 0, 0},  {"ID", 6, 0, 0},        {"Sequence", 6, 0, 0}, {"Status", 6, 0, 0},
       {"Topic", 1, 0, 250}, {"Notes", 3, 22, 0},    {"Modified", 2, 0, 0}, {"Content", 3, 22, 0},
       {"Example", 3, 22, 0}, {"Code", 3, 22, 0}};
-  // The loop below indexes both lists with one counter, so differing sizes have to stop the test
-  // here.
+  // The loop below indexes both lists with one counter, so differing sizes have to end this
+  // function here. The test that called it goes on.
   ASSERT_EQ(doc["fields"].Items.size(), fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     const TJson& f = doc["fields"][i];
@@ -128,6 +148,24 @@
     EXPECT_FALSE(index["descending"].BooleanValue);
     EXPECT_EQ(index["compression"].Integer(), 0);
   }
+}
+
+TEST(SampleTest, HasTheFieldsAndIndexesOfTheBrowsersNewCommand) {
+  ExpectTopicsLayout(Sample::Instance().Dump());
+}
+
+TEST(SampleTest, AnEmptyTopicsTableHasTheSameLayout) {
+  testing_support::TempDir dir;
+  MakeEmptyTopics(dir.path(), "Empty.DAT");
+  for (const char* extension : {".DAT", ".IDX", ".BLB"})
+    EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("Empty") + extension))) << extension;
+  const std::string table = dir.File("Empty.DAT");
+  EXPECT_EQ(CheckTable(table), std::vector<std::string>{});
+  // Slots count deleted records too, so a table that was filled and cleared again would not pass.
+  EXPECT_EQ(OpenTable(table)->SlotCount(), 0u);
+  const TRun dump = Kbtool({"dump", "--json", table});
+  ASSERT_EQ(dump.Code, 0) << dump.Err;
+  ExpectTopicsLayout(ParseJson(dump.Out));
 }
 
 TEST(SampleTest, ListsEveryTopicOfTheSources) {
@@ -188,11 +226,10 @@
   size_t archived = 0;
   for (const TJson& r : records.Items) {
     const std::string content = Bytes(r["values"]["Content"]);
-    const std::span<const uint8_t> blob(reinterpret_cast<const uint8_t*>(content.data()), content.size());
     const std::string rtf = RichText(content);
     const std::string caption = r["values"]["Topic"].Text;
     EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << caption;
-    if (codec::HasArchiveSignature(blob)) {
+    if (IsArchive(content)) {
       ++archived;
       // The size that counts is that of the unpacked text, not of the archive. A text exactly as
       // long as the threshold belongs to the archives.
@@ -281,6 +318,42 @@
     EXPECT_EQ(ReadFile(dir.File("Delphi-E" + extension)), bytes) << extension;
 }
 
+TEST(SampleTest, TheWritersSummaryAgreesWithTheTable) {
+  testing_support::TempDir dir;
+  const TSampleSummary summary = WriteSample(dir.path(), false);
+  EXPECT_EQ(summary.DataFile.filename().string(), kSampleTableName);
+  // The path is taken from the summary and not put together here, so a wrong one fails the dump.
+  const TRun dump = Kbtool({"dump", "--json", summary.DataFile.string()});
+  ASSERT_EQ(dump.Code, 0) << dump.Err;
+  EXPECT_EQ(dump.Out, Sample::Instance().DumpText()) << "the function and the command write the same sample";
+
+  const TJson doc = ParseJson(dump.Out);
+  const std::vector<TJson>& records = doc["records"].Items;
+  const auto archived = std::count_if(records.begin(), records.end(), [](const TJson& r) {
+    return IsArchive(Bytes(r["values"]["Content"]));
+  });
+  EXPECT_EQ(summary.Topics, records.size());
+  EXPECT_EQ(summary.ArchivedTutorials, static_cast<size_t>(archived));
+}
+
+TEST(SampleTest, TheWriterReplacesAnEmptyKnowledgeBaseOnlyWhenAsked) {
+  testing_support::TempDir dir;
+  const std::string table = dir.File(kSampleTableName);
+  // Starts from a table without topics, because a replacement that did nothing could not be told
+  // from a real one if the sample were there already.
+  MakeEmptyTopics(dir.path(), kSampleTableName);
+  const std::string empty = Kbtool({"dump", "--json", table}).Out;
+  ASSERT_NE(empty, Sample::Instance().DumpText());
+
+  EXPECT_THROW(WriteSample(dir.path(), false), std::exception);
+  EXPECT_EQ(Kbtool({"dump", "--json", table}).Out, empty) << "a refusal leaves the table as it was";
+
+  const TSampleSummary summary = WriteSample(dir.path(), true);
+  EXPECT_EQ(summary.Topics, LoadSampleTopics().size());
+  EXPECT_EQ(Kbtool({"dump", "--json", table}).Out, Sample::Instance().DumpText());
+  EXPECT_EQ(CheckTable(table), std::vector<std::string>{});
+}
+
 TEST(SampleTest, AFolderIsMadeWhenMissing) {
   testing_support::TempDir dir;
   // Neither "a" nor "a/b" exists yet, so the folders above the last one have to be made as well.
